A folder that extraction creates from a folder entry ends up dated at the moment of extraction, even when the archive records a time for it. Such a folder should carry its recorded time once extraction is complete, so that sorting by date stays meaningful. Folders that existed before are not given the archive's time.

MakeFolder calls Folder with all the parts of the entry, and on FolderState::Ok it simply breaks. The entry's mtime is dropped at that point, so a folder made for the entry keeps whatever time the file system gives it. The information is already available in Entry, where an mtime of 0 means that the time is unknown.

Setting the time directly in MakeFolder is the obvious approach, but it does not last. InstallAll later puts files into these folders, and creating or renaming something inside a folder moves that folder's modification time to now. I therefore only record the time in MakeFolder, keyed by the path that Folder returns, and apply it in InstallAll after the renames. Doing it before the loop that flushes the folders means that a folder in that loop is flushed with its final time.

Recording happens for any folder entry with a known time, including one whose folder was already on the disk. The choice is made in InstallAll, which walks m_createdFolders and looks up each path, so an existing folder never receives the archive's time. This also avoids searching the list for every entry. A created folder without a recorded time is passed over, which covers folders that are only implied by a file's path. If two entries name the same folder, the later known time wins. A failure of utimensat is ignored, because a wrong date is no reason to fail an extraction whose files are in place.

Take an entry "a/" with mtime 1583064000, which is 1 March 2020 at 12:00 UTC, followed by "a/x.txt", with no folder a in the target. Today a shows the time of the extraction; with the change its st_mtime is 1583064000. If a already exists, it is not in m_createdFolders and its time is not set. A test should pin down both cases, with a file inside the folder so that applying the time too early would be caught.

@@ -357,6 +357,8 @@
     std::vector<Pending> m_pending;
     // In order of creation, parents before children; DropAll relies on that.
     QStringList m_createdFolders;
+    // Times that folder entries give, by the folder's path; InstallAll sets them on created folders.
+    QHash<QString, time_t> m_folderTimes;
     // Links this extraction will make: where, and what they point at.
     QHash<QString, QString> m_pendingLinks;
     qint64 m_declared = 0;  // bytes the directory announces
@@ -575,6 +577,17 @@
         folders.insert(QFileInfo(p.dest).path());
     }
     m_pending.clear();
+    // Only after the renames, since each one moves the time of its folder to now. A folder that
+    // stood there before the extraction is not given the time of its entry.
+    for (const QString& created : m_createdFolders) {
+        const auto found = m_folderTimes.constFind(created);
+        if (found == m_folderTimes.constEnd())
+            continue;
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = found.value();
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        ::utimensat(AT_FDCWD, UnzPath(created).constData(), times, 0);
+    }
     // A rename changes the folder, not the file, and lasts only once the folder is flushed. The
     // set holds each folder once, however many files went into it.
     for (const QString& folder : folders) {
@@ -695,6 +708,9 @@
     // last one.
     switch (Folder(entry, entry.parts.size(), &folder, &why)) {
     case FolderState::Ok:
+        // Only noted here: files still to be put into the folder would move its time to now.
+        if (entry.mtime != 0)
+            m_folderTimes.insert(folder, entry.mtime);
         break;
     case FolderState::Unsafe:
         m_report.Note(QStringLiteral("Refused %1: %2").arg(entry.name, why));
